A supplier's invoice or till slip often shows only the total including VAT and the VAT itself. Expense lines and delivery corrections read just a net and a VAT amount, so a page that sends the total has it ignored and the net is taken as 0. Let an expense line give `grossAmount`, and a delivery correction `grossMinor`, in place of the net, as whole cents or typed figures, with the net worked out as the total less the VAT. A net that is given still counts. VAT larger than the total should be refused with a clear sentence.

An expense line takes its net from `lineCents(line, "netAmount", n)`, and `lineCents` answers 0 when the field is missing or null. `correctDelivery` behaves the same way: `c.netMinor` falls back to 0 when `netMinor` is not there. Neither place looks at a total. A page that knows only the total and the VAT must therefore subtract them itself, and if it sends the total as it stands, nothing tells it that the figure was dropped.

Take an expense line with `grossAmount` 11550 and `vatAmount` 1550. Under the present lines it is read with a net of 0 and VAT of 1550, which is wrong by the whole cost of the purchase. With the new reading the net is 10000 and the VAT stays 1550. A delivery correction with `grossMinor` "115.50" and `vatMinor` "15.50" goes the same way: the net is 0 today and becomes 10000, assuming the money reader turns those texts into 11550 and 1550 cents as it does for other typed amounts.

I want the subtraction in the action's readers, not in the stock functions. `ExpenseLineInput` and `DeliveryCorrection` each carry a net and a VAT amount, and that pair is enough once the net is known. Giving them a third amount would force the posting code to decide which figures win. Converting at the point where the JSON is read keeps everything behind it working on the two amounts it already has.

The net keeps priority. If `netAmount` or `netMinor` is given, it is used and the total is not read at all. An `ExpenseRow` has a gross amount of its own, so a page that fills a form from a stored row may well send all three figures, and that call must get exactly what it gets today. The total matters only when the net is absent or null, which is the case that now ends in 0. Comparing the three figures and refusing a mismatch would be stricter, but it could refuse calls that pass today.

The arithmetic goes into one small helper, `netOfTotal`, because both documents need the same rule. It answers no value when the VAT is more than the total, and each caller turns that into its own kind of refusal. VAT equal to the total gives a net of 0 and is let through, since a document that charges only VAT is possible. For 1000 of total and 1500 of VAT, today's reading is a net of 0 with VAT of 1500, while the new one refuses with a sentence about the VAT.

Negative figures need some care. If the helper compared them as they are, a total of -100 with no VAT would be reported as VAT exceeding the total, which is the wrong message. If it subtracted a negative VAT amount from a very large total, the `int64` could overflow. So when either figure is below 0 the helper returns the total unchanged. The negative total then travels on as the net, or the negative VAT travels on beside it. The expense capture refuses negative amounts itself, and `stock::correctDelivery` probably does the same, as the -1 used for unreadable VAT suggests.

For expense lines, `lineNet` reads the total through `lineCents`, so typed figures, fractions of a cent and the line number in a refusal are handled as they are for the other amounts. The refusal for too much VAT follows the same convention: the bare sentence when `n` is 0, and "Line 2: " in front of it for the second line of an invoice. When the net is given, it is still read before the VAT, so a line with two unreadable amounts keeps reporting the same one first.

In `correctDelivery` the net and the VAT each repeat the choice between a typed text and a whole number. The total would make that a third and fourth copy, so I move it into `correctedMinor`, with the fallback as a parameter: 0 for the net and -1 for the VAT, as now. A text that reads as no amount still gives 0 for both. A total that is neither a text nor a whole number is refused outright, because silently falling back would bring back the very problem I am solving. These refusals are `data::InvalidValue`, which the existing `catch` already turns into an answer that is not ok. If the total is given without VAT, the VAT stays -1 and is passed on as it is today.

Goods being received stay on their net. `stock::receiveGoods` works out the VAT itself from the product and the supplier, so there is no stated VAT amount to take off a total. The comment on `addExpense` lists its fields by name, so it has to mention the total. What still has to be checked is whether the module's audit entries quote `netAmount` from the arguments, because such an entry would probably lack the figure when only a total is sent.

Tests should pin the two examples above, a net sent together with a different total where the net wins, and VAT equal to the total. They should also cover VAT one cent above the total, both as a single expense and on the second line of an invoice, to fix the wording. For a delivery correction I would add a total of 100.5, which must be refused, and a correction with only `netMinor` and `vatMinor`, which must read the same amounts as before.

@@ -165,6 +165,24 @@
   notWholeCents(n);
 }
 
+// The net of a total that includes VAT; none when the VAT is more than the total. A negative
+// figure leaves the total as it is: negative amounts are refused where the document is checked.
+std::optional<std::int64_t> netOfTotal(std::int64_t total, std::int64_t vat) {
+  if (total < 0 || vat < 0) return total;
+  if (vat > total) return std::nullopt;
+  return total - vat;
+}
+
+// The net of a line: as given, or, when only the total including VAT is (grossAmount), that
+// total less the line's VAT.
+std::int64_t lineNet(const json& line, std::size_t n) {
+  if (args::given(line, "netAmount") || !args::given(line, "grossAmount")) return lineCents(line, "netAmount", n);
+  const std::int64_t total = lineCents(line, "grossAmount", n);
+  if (const auto net = netOfTotal(total, lineCents(line, "vatAmount", n))) return *net;
+  if (n == 0) throw stock::StockError("The VAT cannot be more than the total.");
+  throw stock::StockError("Line " + std::to_string(n) + ": the VAT cannot be more than the total.");
+}
+
 std::optional<std::int64_t> optionalLineWhole(const json& line, const char* key, std::size_t n) {
   if (!args::given(line, key)) return std::nullopt;
   if (auto v = args::whole(line[key])) return *v;
@@ -181,7 +199,7 @@
   l.description = args::text(line, "description");
   l.qtyMilli = optionalLineWhole(line, "qtyMilli", n);
   l.unitPrice = optionalLineWhole(line, "unitPrice", n);
-  l.netAmount = lineCents(line, "netAmount", n);
+  l.netAmount = lineNet(line, n);
   l.vatAmount = lineCents(line, "vatAmount", n);
   l.vatClaimable = args::flag(line, "vatClaimable").value_or(false);
   if (line.is_object() && line.contains("job") && line["job"].is_object()) {
@@ -224,7 +242,8 @@
 }
 
 // addExpense({date, supplier, reference, paidFrom, supplierVatNumber, accountCode, description,
-// netAmount, vatAmount, vatClaimable}): an invoice of that one line.
+// netAmount, vatAmount, vatClaimable}): an invoice of that one line. As on the lines of an
+// invoice, the total including VAT (grossAmount) may be given in place of netAmount.
 json addExpense(Store& store, const json& arguments) {
   const auto st = store.state();
   if (!st->ctx || !state::workScope(*st).hasBusiness()) refuseWithoutBusiness();
@@ -299,6 +318,26 @@
 
 namespace {
 
+// An amount of a delivery's correction: whole cents, or the figures typed in units; one that is
+// not given, or is no whole number of cents, is `otherwise`.
+std::int64_t correctedMinor(const json& given, const char* key, std::int64_t otherwise) {
+  if (args::given(given, key) && given[key].is_string()) return args::money(given[key]).value_or(0);
+  return args::wholeField(given, key).value_or(otherwise);
+}
+
+// The net of a delivery's correction: as given, or, when only the total including VAT is
+// (grossMinor), that total less the VAT.
+std::int64_t correctedNet(const json& given) {
+  if (args::given(given, "netMinor") || !args::given(given, "grossMinor")) return correctedMinor(given, "netMinor", 0);
+  if (!given["grossMinor"].is_string() && !args::whole(given["grossMinor"])) {
+    throw data::InvalidValue("The total must be a whole number of cents.");
+  }
+  const std::int64_t total = correctedMinor(given, "grossMinor", 0);
+  const auto net = netOfTotal(total, correctedMinor(given, "vatMinor", -1));
+  if (!net) throw data::InvalidValue("The VAT cannot be more than the total.");
+  return *net;
+}
+
 stock::ReceiveGoodsOptions receiveOptionsFrom(const json& given) {
   stock::ReceiveGoodsOptions o;
   if (args::given(given, "netMinor")) {
@@ -404,14 +443,10 @@
   c.date = args::text(given, "date");
   // Amounts that are no whole number of cents are refused with the amounts' own sentence.
   // Figures typed in units are read by the money reader; what it refuses is refused with its
-  // sentence.
+  // sentence. The total including VAT (grossMinor) may be given in place of the net.
   try {
-    c.netMinor = given.is_object() && given.contains("netMinor") && given["netMinor"].is_string()
-                     ? args::money(given["netMinor"]).value_or(0)
-                     : args::wholeField(given, "netMinor").value_or(0);
-    c.vatMinor = given.is_object() && given.contains("vatMinor") && given["vatMinor"].is_string()
-                     ? args::money(given["vatMinor"]).value_or(0)
-                     : args::wholeField(given, "vatMinor").value_or(-1);
+    c.netMinor = correctedNet(given);
+    c.vatMinor = correctedMinor(given, "vatMinor", -1);
   } catch (const data::InvalidValue& e) {
     return partiesRefused(e.what());
   }
